The window's disc image tests check each track's length, but not which stretch of the image the track covers. A track cut from the wrong place with the right length would pass. Please cover where tracks begin, where the first two end, and which sheet they come from.

Also cover these cases:
- An image added again, directly or through its sheet, lists no track twice.
- A track removed before converting leaves no output.
- An image listed whole converts whole.
- A sheet whose image is missing stays left out after a batch.

The expectations for the three tracks of the image are lengths, labels and output names. The row for "03 Third" expects 1400 ms and 4 - 2.6 seconds, and the first track is also 1400 ms long. A length says how much sound a track has, but not where in the image that sound comes from.

The generated image makes this gap worse, because it is a steady tone and any 1.4 seconds of it sound like any other. Suppose the third track were cut from sample 0 instead of from its index. Its length would still be 1400 ms and its decoded output would still last 1.4 seconds, so the present expectations would accept it. In a real album the listener would get the wrong song under the right name.

Each row already carries what is needed to catch this. TFileRow has a TImageTrack with Number, Total, Sheet, FirstSample and Samples, and the sample positions are at the image's own rate. I can therefore compare the cut itself. The alternative is an image with a different pitch for each track, but that needs a new generator and a frequency measurement, which is much more machinery for the same fact.

The expected positions follow from the sheet. A cue time counts 75 frames to the second, and at 44100 Hz one frame is 588 samples, so every index falls on a whole sample. Index 00:01:30 is frame 105, which gives sample 61740. Index 00:02:45 is frame 195, which gives sample 114660. The comparison can be exact, with no tolerance of a millisecond. I compute these positions from seconds and frames in a small function, so that the numbers can be read against the sheet.

For the first two tracks I also compare Samples with the distance to the next start. That gives 61740 samples for the first track and 52920 for the second. The third track starts at 114660 under the new expectation, so the faulty cut from sample 0 fails at once. I leave out Samples for the last track, because -1 is a legitimate value there, meaning up to the image's end. Its length is already covered by the expected 1400 ms.

The same three tracks are reached in two ways: through the image with album.cue beside it, and through disc.cue, which is added by hand. The cuts should be equal in both cases and only the sheet's name should differ. One shared helper that takes the sheet's name suits this better than two copies of the numbers. It reads rows 0 to 2, so a test has to be sure of its three rows before it calls the helper.

Adding the same disc again is the next case. ListKey joins the path and the track's number, and Append is documented to leave out files already listed. A user can easily pick the WAV and later its sheet, and should still see three rows. The new test adds the image twice and then album.cue, and expects a count of 3 after each step. It then checks the cuts once more, so that the surviving rows are known to be the right ones.

Removing one track matters because several rows share one file. If the batch went back to the image rather than to the rows, a removed track would still be converted. I remove the first row rather than the middle one, because the remaining tracks then last 1.2 and 1.4 seconds and cannot be confused by length. The test expects tracks 2 and 3 to finish under their own numbers, and expects that no file exists at the output path for "01 First".

The test for images listed whole stops at the list today: it expects no track and about 4000 ms. It does not show that the choice survives the conversion. Converting the row should give one output named after "album" that lasts about 4 seconds. I allow 0.03 seconds there, the same 30 ms of slack that the listed length has. An output that ended at the second track's index would last only 1.4 seconds and fail clearly.

The last gap is stated in the test itself, whose comment says that the lost sheet's row is not checked after the batch. The header describes LeftOut as never converted, and SetAllReady is documented to pass over such rows. I therefore expect the row to have that status after the batch, to still name album.wav as missing, and to have an empty Output. The comment becomes false with this, so it has to change too.

I call Remove on the model directly instead of selecting a row and pressing a key. The subject here is what a batch does with the remaining tracks, not how the window handles a selection. Two rows are left, so "Convert!" should still be available, although I infer that from the window's behaviour and do not test it separately. I also do not add the image again after the removal, since that would be a different question about the list.

Everything here is an expectation about present behaviour, so the program itself needs no change and the existing checks keep their tolerances. The main thing to confirm when the tests run is that Sheet holds the bare file name, as its comment in TImageTrack says with the example "album.cue". The comment at the top should also say that a track is a row of its own, since two of the new tests rest on exactly that.

@@ -1,6 +1,7 @@
 // Disc images in the window: one row per track with its label, the image's path and the
 // track's length; each track converts to its own output; the Settings choice lists the
-// image whole.
+// image whole. A track is a row of its own: listed once however its image is added, and
+// removed without the others.
 #include <QFileInfo>
 
 #include <filesystem>
@@ -24,6 +25,29 @@
     "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:01:30\n"
     "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 01 00:02:45\n";
 
+// The sample of a 44.1 kHz image at a cue time below one minute: a second has 75 frames, a
+// frame 588 samples.
+constexpr qint64 CueSample(int ASeconds, int AFrames) { return (ASeconds * 75 + AFrames) * 588; }
+
+// The first three rows are the tracks of Sheet, read from a file named ASheetName, each cut
+// from its own stretch of the image. The tone sounds the same everywhere, so the outputs'
+// lengths alone would not show a track cut from the wrong place.
+void ExpectSheetCuts(const TFileListModel& AModel, const std::string& ASheetName) {
+  const qint64 Starts[] = {CueSample(0, 0), CueSample(1, 30), CueSample(2, 45)};
+  for (int R = 0; R < 3; ++R) {
+    SCOPED_TRACE(R);
+    const TImageTrack& Track = AModel.Row(R).Track;
+    EXPECT_EQ(Track.Number, R + 1);
+    EXPECT_EQ(Track.Total, 3);
+    EXPECT_EQ(Track.Sheet, ASheetName);
+    EXPECT_EQ(Track.FirstSample, Starts[R]);
+    // A track ends where the next begins; the last may say "to the image's end" instead.
+    if (R < 2) {
+      EXPECT_EQ(Track.Samples, Starts[R + 1] - Starts[R]);
+    }
+  }
+}
+
 TEST_F(WindowTest, AnImageIsListedAndConvertedAsItsTracks) {
   // The WAV takes the name the sheet's FILE line gives, and the sheet is written beside it, so
   // adding the WAV lists it as an image.
@@ -42,6 +66,7 @@
       {"02 Second \u2014 Guest", 1200, 1.2, "02 Second"},
       {"03 Third \u2014 Band", 1400, 4 - 2.6, "03 Third"},
   };
+  ExpectSheetCuts(Model(), "album.cue");
   // Each label is number, title, dash and performer. Every row's path column shows the one image
   // file, and lengths must match the cue times within 1 ms.
   for (int R = 0; R < 3; ++R) {
@@ -62,6 +87,46 @@
   }
 }
 
+TEST_F(WindowTest, AnImageAddedAgainListsNoTrackTwice) {
+  const QString Image = Tone("disc/album.wav", 4, 44100, 2);
+  WriteTextFile(Dir.File("disc/album.cue"), Sheet);
+  Open();
+  AddFiles({Image});
+  ASSERT_EQ(Model().Count(), 3);
+  // Path and track number tell rows apart, so neither the image nor its sheet brings new ones.
+  AddFiles({Image});
+  EXPECT_EQ(Model().Count(), 3);
+  AddFiles({QString::fromStdString(Dir.File("disc/album.cue"))});
+  ASSERT_EQ(Model().Count(), 3);
+  ExpectSheetCuts(Model(), "album.cue");
+}
+
+TEST_F(WindowTest, ATrackRemovedFromTheListIsNotConverted) {
+  const QString Image = Tone("disc/album.wav", 4, 44100, 2);
+  WriteTextFile(Dir.File("disc/album.cue"), Sheet);
+  Open();
+  AddFiles({Image});
+  ASSERT_EQ(Model().Count(), 3);
+  // Without the first track the two left differ in length, so they cannot be mixed up.
+  Model().Remove({0});
+  ASSERT_EQ(Model().Count(), 2);
+  ClickConvert();
+  ASSERT_TRUE(WaitBatchEnd());
+  const struct {
+    int Number;
+    double Seconds;
+    QString Output;
+  } Want[] = {{2, 1.2, "02 Second"}, {3, 1.4, "03 Third"}};
+  for (int R = 0; R < 2; ++R) {
+    SCOPED_TRACE(R);
+    EXPECT_EQ(Model().Row(R).Track.Number, Want[R].Number);
+    EXPECT_EQ(StatusOf(R), "Done");
+    EXPECT_EQ(Model().Row(R).Output, OutputIn(Out, Want[R].Output));
+    EXPECT_NEAR(DecodedSeconds(Model().Row(R).Output), Want[R].Seconds, 0.02);
+  }
+  EXPECT_FALSE(QFileInfo::exists(OutputIn(Out, "01 First")));
+}
+
 TEST_F(WindowTest, SettingsCanListImagesWhole) {
   // booCueTracks=0 turns off splitting by the sheet, so the same image must come out as one plain
   // row.
@@ -75,6 +140,12 @@
   // The whole 4 s tone, with 30 ms of slack since this length comes from the file rather than from
   // cue times.
   EXPECT_NEAR(Model().Row(0).LengthMs, 4000, 30);
+  // It converts whole too, into one output named after the image.
+  ClickConvert();
+  ASSERT_TRUE(WaitBatchEnd());
+  EXPECT_EQ(StatusOf(0), "Done");
+  EXPECT_EQ(Model().Row(0).Output, OutputIn(Out, "album"));
+  EXPECT_NEAR(DecodedSeconds(Model().Row(0).Output), 4, 0.03);
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
   }
   EXPECT_EQ(Model().data(Model().index(1, TFileListModel::SourceColumn), Qt::DisplayRole).toString(),
             "02 Second \u2014 Guest");
+  ExpectSheetCuts(Model(), "disc.cue");
 
   // The sheet whose image is missing still gets a row, fourth after the three tracks, and its
   // status names the missing file.
@@ -112,9 +184,12 @@
 
   ClickConvert();
   ASSERT_TRUE(WaitBatchEnd());
-  // Only the three track rows are expected to finish; the lost sheet's row is not checked after
-  // the batch.
+  // Only the three track rows are expected to finish; the lost sheet's row stays left out, with
+  // its reason and without an output.
   for (int R = 0; R < 3; ++R) EXPECT_EQ(StatusOf(R), "Done") << R;
+  EXPECT_TRUE(Model().Row(3).Status == TRowStatus::LeftOut);
+  EXPECT_TRUE(StatusOf(3).contains("album.wav is missing")) << StatusOf(3).toStdString();
+  EXPECT_TRUE(Model().Row(3).Output.isEmpty());
   EXPECT_NEAR(DecodedSeconds(Model().Row(1).Output), 1.2, 0.02);
 }
 
